The KESTRION_TEXT_VIEWER, KESTRION_HTML_VIEWER and KESTRION_PDF_VIEWER settings can name a program but cannot give it any options. A value such as "myviewer --wait" is taken whole as a program name, so the viewer is reported as not installed. Let these settings carry blank-separated options after the program, and pass them to the viewer before the file or address. Program paths that contain blanks must keep working.

Today ViewerProgram returns the setting's value exactly as EnvironmentValue gives it, and ViewerStart builds a command of just two parts: the program and the argument that `add` appends. Nothing between them takes the value apart. With KESTRION_TEXT_VIEWER set to "myviewer --wait", ViewerProgram returns "myviewer --wait", ViewerCommand finds no program of that name and answers the empty text, and ViewerStart reports through NotShown that "myviewer --wait (KESTRION_TEXT_VIEWER)" is not installed, even when myviewer is. Anyone who needs an option has to write a wrapper script.

Cutting the value at its first blank would be the simplest rule, but it would break a setting that works now, such as "/opt/My Viewer/view", because the program would become "/opt/My". Quoting rules would avoid that, but they would change how existing values are read. Instead I try the whole value first and then each shorter part that ends before a blank, going from the right, and take the first part for which OsFindProgram finds an executable. A value that names a program today therefore gives the same program with no options, while "/opt/My Viewer/view --wait" gives "/opt/My Viewer/view" and "--wait". ViewerCommand still answers only the program's path, since ViewerProgram hands the options back separately through an optional pointer.

For "myviewer --wait" and the file x.txt, the whole value is not found but "myviewer" is, so the options are " --wait". The command then holds the path of myviewer, "--wait" and "x.txt", in that order. The options go through ProcessCommand::Word, because they are plain words and not file names: Path would put "./" in front of a word that begins with "-". ViewerStart appends them before it calls `add`, so they come ahead of the argument for both files and web addresses.

Some edges need care. When no part of the value is a program, ViewerProgram returns the whole value, so the not-installed detail names the same text as before. Several blanks in a row produce no empty words, because AddOptions skips to the next character that is not a blank. A trailing blank after a valid program name is now harmless. An option that itself contains a blank cannot be expressed, and I accept that limit rather than invent quoting. There is also a small ambiguity: if a path with blanks is missing and its beginning happens to be an executable, that executable is started with the rest as options. An unset or empty setting still gives xdg-open without options, and a value the runtime cannot hold still returns early, before any splitting.

A test should set the setting to a script's path followed by two options, have the script write out its arguments, and check that both options arrive as separate words ahead of the file. It should also check that ViewerCommand answers only the script's path, that a script in a folder with a blank in its name works with and without options, and that an unknown program followed by an option still gives rc::kChildExecError.

@@ -35,13 +35,34 @@
   }
 }
 
-// The program viewer n should be: the setting's value when it names one, else the opener. A
-// setting the runtime cannot hold names no program: the caller reports it as not found.
-std::string ViewerProgram(uint16_t viewer) {
+// The program viewer n should be: the one the setting's value names, else the opener. Options may
+// follow the program after a blank: the longest part of the value that is a program counts, and the
+// rest goes to `options`. A value that holds no program is answered whole, and a setting the
+// runtime cannot hold names no program: the caller reports either as not found.
+std::string ViewerProgram(uint16_t viewer, std::string* options = nullptr) {
   const char* setting = ViewerSetting(viewer);
   std::string named;
   if (setting && !EnvironmentValue(setting, named)) return RuntimeText(std::getenv(setting));
-  return named.empty() ? std::string(kDesktopOpener) : named;
+  if (named.empty()) return kDesktopOpener;
+  // The whole value comes first, so that a path with blanks in it stays one name.
+  for (size_t end = named.size(); end != std::string::npos && end > 0; end = named.rfind(' ', end - 1)) {
+    const std::string program = named.substr(0, end);
+    if (OsFindProgram(NativePath(program)).empty()) continue;
+    if (options) *options = named.substr(end);
+    return program;
+  }
+  return named;
+}
+
+// Appends the words of `options`, divided by blanks, to the command.
+void AddOptions(ProcessCommand& command, const std::string& options) {
+  size_t start = 0;
+  while ((start = options.find_first_not_of(' ', start)) != std::string::npos) {
+    const size_t end = options.find(' ', start);
+    const std::string word = options.substr(start, end - start);
+    command.Word(TextRef(word.data(), static_cast<uint16_t>(word.size())));
+    start = end;
+  }
 }
 
 }  // namespace
@@ -83,20 +104,23 @@
   ErrorBox(rc::kChildExecError);
 }
 
-// Starts viewer n with the one argument `add` appends to its command.
+// Starts viewer n with the options of its setting, then the one argument `add` appends to its command.
 template <typename AddArgument>
 ResultCode ViewerStart(uint16_t viewer, TextRef argument, AddArgument add) {
   PoolScope scope;
   if (argument.failed()) return argument.code();
   TextRef program = ViewerCommand(viewer);
   if (program.failed()) return program.code();
+  std::string options;
+  const std::string wanted = ViewerProgram(viewer, &options);
   if (program.empty()) {
     const char* setting = ViewerSetting(viewer);
-    const std::string wanted = ViewerProgram(viewer);
     return NotShown(note::kFirst, kNotInstalledItem, argument, setting ? wanted + " (" + setting + ")" : wanted, "");
   }
   ProcessCommand command;
-  add(command.Path(program), argument);
+  command.Path(program);
+  AddOptions(command, options);
+  add(command, argument);
   // A desktop opener that finds no program for the file fails only after it has started.
   return ProcessStartFollowed(command, [program = std::string(program.view()), argument = std::string(argument.view())](
                                            int status) { ViewerFailed(program, argument, status); });
